Make lock keep to the wait_ms it is given. Today a limit that is not a multiple of the 10 ms poll interval is overrun, and a signal that arrives during a pause makes the call give up too early. Callers should get the wait they asked for.

The loop in lock tracks time by adding kLockPollMs to waited after each pause, whatever the pause really took. That goes wrong in two ways. The pause is always a full 10 ms, so a limit between two multiples of 10 is passed before waited >= wait_ms stops the loop. And nanosleep returns early when a signal handler runs, but its result is ignored and its second argument is nullptr, so the cut pause still counts as 10 ms.

With wait_ms 25 and another holder, the present loop tries at 0, 10, 20 and 30, so it waits 5 ms longer than allowed. If signals end each of those three pauses after 2 ms, waited still reaches 30, and the call returns -EWOULDBLOCK after roughly 6 ms. With the new loop the tries come at 0, 10, 20 and 25 in both cases, because the last pause is cut to the 5 ms left and an interrupted pause goes on with its remainder.

I count the time left down instead of the time waited up, since the length of the next pause then follows directly from it. This also avoids a signed overflow of waited when wait_ms is close to the largest int. A deadline on the monotonic clock would also account for scheduling delays and the time spent in flock, but it needs more arithmetic for a small gain at a 10 ms poll. nanosleep already reports the unslept time, so a small helper that passes it back in is enough. The one effect to accept is that a signal no longer shortens the wait.

A limit of 0 or below must still try once and return without a pause, and multiples of 10 keep their present schedule. A test should hold the lock through a second descriptor, ask for 25 ms while a timer signal fires every few milliseconds, and check that -EWOULDBLOCK comes no sooner than 25 ms. An upper bound on the time should be generous, because the scheduler can delay any wakeup.

@@ -121,6 +121,15 @@
 constexpr std::string_view kUniqueMark = "XXXXXX";
 constexpr int kUniqueTries = 100;
 constexpr int kLockPollMs = 10;
+
+// Sleeps for `ms` milliseconds, fewer than 1000, even when signals arrive meanwhile.
+void pause_for(int ms) {
+  timespec rest{0, ms * 1000000L};
+  // An interrupted nanosleep stores the time still to sleep in its second argument, so the next
+  // round goes on from there.
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
 
 // Replaces the trailing XXXXXX of `path` with random letters and digits.
 void choose_unique_name(std::string& path) {
@@ -308,14 +317,15 @@
     return 0;
   }
   int lock(int fd, int wait_ms) override {
-    // Polls, since flock has no time limit of its own. With wait_ms 25 it tries at 0, 10, 20 and
-    // 30, then gives up; with 0 it tries once.
-    for (int waited = 0;; waited += kLockPollMs) {
+    // Polls, since flock has no time limit of its own. The last pause is cut to the time left:
+    // with wait_ms 25 it tries at 0, 10, 20 and 25, then gives up; with 0 it tries once.
+    for (int left = wait_ms;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
       if (errno != EWOULDBLOCK && errno != EINTR) return -errno;
-      if (waited >= wait_ms) return -EWOULDBLOCK;
-      const timespec pause{0, kLockPollMs * 1000000L};
-      ::nanosleep(&pause, nullptr);
+      if (left <= 0) return -EWOULDBLOCK;
+      const int step = left < kLockPollMs ? left : kLockPollMs;
+      pause_for(step);
+      left -= step;
     }
   }
   uid_t user_id() override { return ::geteuid(); }
